In the text-mode extensions dialog, an entry in the list cannot be corrected. Picking "htm", typing "html" and pressing Add leaves both entries, so the wrong one has to be deleted separately and the corrected one ends up last.

I want to change an entry in its own row, by double click or F2, so that it keeps its position. Empty text, or text that matches another entry, should leave the row unchanged. Pressing OK must keep a correction that is still open, and must not bring the old text back. A tooltip on the list should mention this.

The dialog offers two operations on the list: `Button1` or Enter feeds the text of `Edit1` into it, and `Button2` deletes the picked entry. A click or an arrow key copies the picked entry back into `Edit1`, which looks like the start of a correction. It is not one, because `Button1Click` only ever ends in `ListBox1->addItem(text)`. The row that the text came from is never touched.

Take a list of "txt" and "htm", where the user wants "html" instead of "htm". A click on "htm" puts that text into `Edit1`, and the user types the missing letter and presses Enter. `Button1Click` folds the text to "HTML", compares it with "TXT" and "HTM", finds no match and appends it. The list is now "txt", "htm", "html". The user still has to delete "htm" separately, and until then "html" stays at the end instead of taking the second position.

One way out would be to let `Button1Click` replace the picked row when `Edit1` was filled from it. I reject that, because picking an entry and adding a variant of it is a legitimate way to get two similar entries. The button would then mean two different things depending on a selection that the user may have forgotten. The tests in the program also check exact results from `Entries`, and adding should keep giving what it gives today.

Correcting the entry in its own row avoids the ambiguity, and Qt's item views already support it. `QListWidget` can open a line editor over an item, provided that the item carries `Qt::ItemIsEditable`, which items do not have by default. The main window fills the list itself, so setting the flag in `Button1Click` would miss those entries. I therefore set it in a handler for the model's `rowsInserted` signal, which covers every entry that arrives after construction, whoever inserts it.

The rules for a corrected entry belong in a delegate, `TEntryDelegate`, whose `setModelData` decides whether the typed text reaches the row. The alternative is to let the text in and react to `itemChanged`, but by then the old text is already gone and would have to be remembered somewhere in order to restore it. Deciding before the write is simpler. It also leaves the standard editor and its key handling as they are.

The rules should match those for adding: empty text is refused, and so is text that equals an existing entry after ASCII folding. To avoid writing that comparison twice, I move the loop out of `Button1Click` into `FindEntry`, which returns the matching row or -1. Its `skip` parameter matters for corrections, because a row must not count as a duplicate of itself. `Button1Click` uses the default of -1, which skips no row, so adding behaves as it does now.

With "txt" and "htm" in the list, changing "htm" to "TXT" makes `FindEntry` return row 0, so the row keeps "htm". Changing "htm" to "HTM" skips row 1, finds nothing else and is accepted. That is the only way to change the case of an entry without deleting it first, since adding "HTM" next to "htm" is refused. A refusal is silent, just as `Button1Click` is silent about a duplicate.

There is a trap in the way OK works. `Button3Click` calls `Button1Click` before `accept`, so whatever `Edit1` holds gets added. A double click begins with a click, which copies "htm" into `Edit1`. If the row then becomes "html" while `Edit1` still says "htm", OK no longer finds a match and appends "htm" again, giving "txt", "html", "htm". The correction would appear to undo itself at the last moment.

So after a successful change the delegate compares `Edit1` with the old text, folded in the same way, and gives `Edit1` the new text if they match. In the example `Edit1` becomes "html", OK finds it in the list and adds nothing, and the result is "txt", "html". If the user has meanwhile typed something unrelated, such as "log", it does not match "htm" and stays. OK then adds it as it does today.

The second question about OK is an editor that is still open when the button is pressed. Normally the click moves the focus, and the delegate commits the text when the editor loses it. On platforms where a mouse click does not give a push button the focus, that does not happen before `accept`. I therefore make `Button3Click` look for the line editor in the viewport and send the delegate's `commitData` and `closeEditor` signals for it. This comes before `Button1Click`, so that `Edit1` has already followed the correction when it is added.

For opening the editor I restrict the built-in triggers to `DoubleClicked` and handle F2 in `eventFilter`, which already exists for Enter in `Edit1`. The built-in `EditKeyPressed` trigger would also cover F2, but on macOS it means Return, and Return in the list should keep its present meaning there. F2 asks for a current item that is also selected, so that it never opens a row that does not look picked.

The `hasFocus` condition on F2 has a purpose of its own. While an editor is open it holds the focus, and a key that it does not use travels up to the list, where the filter sees it. Without the condition, a second F2 would ask Qt to open an editor that is already open, which only produces a warning. The handler for `currentRowChanged` uses the same focus check, so this fits the way the dialog already separates user input from other events.

Enter and Escape inside the row editor need no code here. Qt's delegate takes Escape itself and closes the editor without writing, so the dialog should not be cancelled by it. It commits on Enter, and the list view takes the key while it is editing, so Enter should not reach the default button. A test has to let queued events run after Enter, because Qt commits at that point through a queued call. Since a double click is hard to guess, the list also gets a tooltip that names both ways in, in the same style of Japanese text as the rest of the dialog.

A test should fill the list directly, as the main window probably does, open row 1, type "html" and commit, then expect "txt", "html" from `Entries`. It should then call `Button3Click` and expect the same two entries, which pins down the trap with `Edit1`. Further cases are empty text, a duplicate in another case, a change of case only, unrelated text in `Edit1`, and `Button3Click` while the editor is still open.

@@ -1,8 +1,9 @@
 /*
  * Edits the list of extensions that are sent in text mode. Edit1 feeds the list through Button1 or
  * Enter; a click or arrow key copies the picked entry back into Edit1; Button2 deletes the picked
- * entry. OK first adds whatever is still typed and then accepts. Cancel rejects. Entries returns
- * the list in display order.
+ * entry. A double click or F2 opens the picked entry for correction in its own row. OK first takes
+ * a correction that is still open, then adds whatever is still typed in Edit1 and accepts. Cancel
+ * rejects. Entries returns the list in display order.
  */
 #include "dialogs/modefrm.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -27,6 +29,41 @@
         if (c >= 'a' && c <= 'z') c = QChar(c.unicode() - 'a' + 'A');
     return upper;
 }
+
+// The row whose entry matches `text` once both are ASCII-folded, or -1 if there is none. The row
+// `skip` is passed over, so that an entry being corrected is not taken for its own duplicate.
+int FindEntry(const QListWidget* list, const QString& text, int skip = -1) {
+    const QString key = AsciiUpper(text);
+    for (int i = 0; i < list->count(); ++i)
+        if (i != skip && AsciiUpper(list->item(i)->text()) == key) return i;
+    return -1;
+}
+
+// Corrects an entry in its own row, by the same rules as adding one: empty text and text that
+// matches another entry are refused, and the row then keeps what it had.
+class TEntryDelegate : public QStyledItemDelegate {
+  public:
+    // `typed` is the box whose text OK adds to `list`.
+    TEntryDelegate(QListWidget* list, QLineEdit* typed)
+        : QStyledItemDelegate(list), list(list), typed(typed) {}
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        // The standard editor for text is a line edit.
+        const QString text = qobject_cast<QLineEdit*>(editor)->text();
+        const QString old = index.data(Qt::EditRole).toString();
+        if (text == old || text.isEmpty()) return;
+        if (FindEntry(list, text, index.row()) >= 0) return;
+        model->setData(index, text, Qt::EditRole);
+        // Picking the entry copied its old text into the box. Left there, it would match nothing
+        // any more, and OK would add it again. Other text in the box is the user's and stays.
+        if (AsciiUpper(typed->text()) == AsciiUpper(old)) typed->setText(text);
+    }
+
+  private:
+    QListWidget* list;
+    QLineEdit* typed;
+};
 
 } // namespace
 
@@ -97,6 +134,22 @@
         if (ListBox1->hasFocus()) ListBox1Click();
     });
     Edit1->installEventFilter(this);
+
+    // Entries are corrected in their rows. Only the double click is left to the list; F2 is taken
+    // by the event filter, since the list's own edit key is Return on macOS.
+    ListBox1->setToolTip("ダブルクリックまたは F2 キーで拡張子を変更します");
+    ListBox1->setItemDelegate(new TEntryDelegate(ListBox1, Edit1));
+    ListBox1->setEditTriggers(QAbstractItemView::DoubleClicked);
+    ListBox1->installEventFilter(this);
+    // Items are not editable by default, and the main window inserts its own, so each one is made
+    // editable as it arrives.
+    connect(ListBox1->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                for (int i = first; i <= last; ++i) {
+                    QListWidgetItem* item = ListBox1->item(i);
+                    item->setFlags(item->flags() | Qt::ItemIsEditable);
+                }
+            });
 }
 
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
@@ -109,6 +162,14 @@
             return true;
         }
     }
+    // F2 in the list opens the picked entry for correction. An open editor has the focus itself,
+    // so an F2 that it passes on to the list does not try to open it twice.
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress && ListBox1->hasFocus() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+        QListWidgetItem* item = ListBox1->currentItem();
+        if (item && item->isSelected()) ListBox1->editItem(item);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -123,10 +184,7 @@
     const QString text = Edit1->text();
     // Empty text and text that matches an existing entry once ASCII-folded add nothing. A new
     // entry keeps the case it was typed in.
-    if (text.isEmpty()) return;
-    const QString key = AsciiUpper(text);
-    for (int i = 0; i < ListBox1->count(); ++i)
-        if (AsciiUpper(ListBox1->item(i)->text()) == key) return;
+    if (text.isEmpty() || FindEntry(ListBox1, text) >= 0) return;
     ListBox1->addItem(text);
 }
 
@@ -143,6 +201,13 @@
 }
 
 void TForm5::Button3Click() {
+    // A correction still open in its row is taken too, even where a click on OK does not move the
+    // focus out of the editor. It goes first, because it may change the text in Edit1.
+    if (QLineEdit* editor = ListBox1->viewport()->findChild<QLineEdit*>()) {
+        QAbstractItemDelegate* delegate = ListBox1->itemDelegate();
+        Q_EMIT delegate->commitData(editor);
+        Q_EMIT delegate->closeEditor(editor);
+    }
     // Adding first keeps an extension that was typed but not yet added; an empty or duplicate
     // entry adds nothing.
     Button1Click();
